Saving a metadata file can still destroy text that nobody has a copy of. When the old file cannot be read and the check for its presence fails too, for whatever reason, the save treats the file as new and writes over it. When the old text is unusable, it is copied aside first, but whatever another program puts in the file during that copying is then replaced unseen. The vault is synced from elsewhere, so both can happen. In these two situations the save should fail with an error and leave the file as it is. Other saves should behave as they do now.

The purpose of `save` is that a change made on top of defaults does not wipe out what the user had. It reads the old bytes, refuses to replace a file it cannot read, and copies unusable bytes aside through `broken_copy::keep` before it calls `write_atomic`. I see two places where the function moves on to the write without knowing what it is about to replace.

The first is the branch for a failed `read_file`. After the `EXDEV` case, the only question asked is whether `vault->lstat(path)` succeeds. If it does, the save is refused. If it fails, the code falls through to `write_atomic`, because the comment assumes that a failed `lstat` means a missing file. That holds for `ENOENT`, but `lstat` can fail for other reasons, and the result's errno is never looked at.

Take a process that is briefly out of file descriptors while a good file lies on disk. `read_file` fails with `EMFILE`, and `lstat` probably fails with `EMFILE` as well, since it has to open the parent folder. Under the present lines neither refusal applies, so the function goes on to `write_atomic`. If another thread has closed a descriptor by then, the good file is replaced without having been examined. Under the new lines the errno is neither `ENOENT` nor `ENOTDIR`, so `save` returns the text of the `lstat` error, "Too many open files", and the write is not reached.

I accept `ENOTDIR` next to `ENOENT` on purpose. It means that a component of the path above the file is not a folder, so there is no metadata file to lose. Letting that case run on to `write_atomic` keeps the error that the write itself produces today. For the remaining codes I return the plain message of the `lstat` error and not the "cannot be read" sentence, because that sentence claims that the file is there, and in this case we do not know it.

The second place is the time between the copy and the write. `keep` receives the bytes that were read at the start, writes them to another file and prunes old copies, which probably includes waiting for the disk. A vault is a folder that sync tools and other programs write to, so a repaired version can arrive during exactly that step. The present code does not look at the file again after `keep` returns.

As an example, suppose the file holds the cut-off text `{"version": 1,` when `save` starts, and a sync client delivers the complete `{"version": 1}` while the copy is being made. Today the copy holds the cut-off text, and the complete text is overwritten and exists nowhere afterwards. With the new lines, the second read returns bytes that differ from the copied ones. `save` then fails with an error that names both the file and the copy, and the delivered text stays on disk.

I considered looping instead: judge the new bytes, copy them if they are unusable, and carry on. That goes wrong in the case that matters most. If the new bytes are usable, the loop would conclude that nothing needs keeping and would replace them with a record that was probably built from defaults, because the earlier text could not be parsed. Failing is the honest answer, since a fresh attempt can start from what the file holds now. The task order, area and context modules return the `Status` of `save` directly, so the error reaches their callers without further work.

The second read needs the same careful handling as the first, which is why the reading becomes one helper, `read_old`, with three outcomes: bytes, no file, or an error. A file that has vanished or become empty after the copy has nothing left to lose, so the write goes ahead. A file that has become unreadable stops the save. I compare only after a copy has been made. In the usable path there is no copying step between the read and the write, so a second read there would add a disk access for little benefit.

The warning about the kept copy says "before replacing it", so I log it after the comparison has passed. When the comparison fails, the copy still exists, and the error text gives its path so that it is not lost from view. The existing message texts stay as they are, including the one for a file that is present but unreadable. The opening comment of the file gains a sentence that says when `save` goes on to write, and `<utility>` is included because the helpers rely on `std::move`.

This does not make the replacement a true compare-and-swap. A short interval remains between the second read and the rename inside `write_atomic`, and closing it would need support from `VaultDir`. What goes away is the long interval in which a whole file is copied, and that is the one worth handling here.

The second case can be tested without threads. `usable` runs after the first read and before the copy, so a test can pass a callback that writes different bytes to the file and returns false. `save` must then fail, the file must still hold the callback's bytes, and the `.broken` copy must hold the earlier ones. A callback that only returns false must still lead to a copy and a successful replacement, and one that deletes the file must lead to a successful write. The `lstat` case is harder to provoke, because a lasting shortage of descriptors would make the write fail as well, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * parsers share. read_text and save both reach the disk through a VaultDir opened on the root.
  * read_text reports every failure as nothing, which load turns into defaults, so a record handed
  * to save may not reflect what the file holds. That is why save reads the old bytes again before
- * it writes.
+ * it writes. It goes on only when the file is absent or empty, when its bytes are usable, or when
+ * they are copied aside and the file has not taken on other bytes since.
  */
 #include "metadata/meta_file.hpp"
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "metadata/broken_copy.hpp"
 #include "nb_core/fs.hpp"
@@ -18,6 +20,48 @@
 #include "nb_core/vault_dir.hpp"
 
 namespace nimbra::meta_file {
+
+namespace {
+
+// The bytes of the file that save is about to replace; nothing when there is no such file. Fails
+// when the file is there but cannot be read, and when its presence cannot be told.
+nb_core::Result<std::optional<std::string>> read_old(const nb_core::VaultDir& vault,
+                                                     const std::filesystem::path& path) {
+  auto bytes = vault.read_file(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  // Returned before the lstat test, so a path leading out of the root is not mistaken for a
+  // missing file.
+  if (bytes.error().os_error() == EXDEV) return nb_core::fail(bytes.error().message());
+  auto entry = vault.lstat(path);
+  // A file that is there but cannot be read would be lost by replacing it.
+  if (entry)
+    return nb_core::fail("{} cannot be read, so it is not replaced: {}", path.string(), bytes.error().message());
+  // Only these two say that no file is there. Any other failure, such as a lack of descriptors,
+  // may pass before the write and leave a good file to be overwritten.
+  int code = entry.error().os_error();
+  if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>();
+  return nb_core::fail(entry.error().message());
+}
+
+// Copies the unusable bytes `old` aside. Fails when the copy cannot be made, and when the file
+// holds other bytes by the time it is: those are in no copy, and may well be usable.
+nb_core::Status set_aside(const nb_core::VaultDir& vault, const File& file, const std::filesystem::path& path,
+                          const std::string& old) {
+  auto copy = broken_copy::keep(vault, path, old);
+  if (!copy) return nb_core::fail(std::move(copy.error()));
+  auto now = read_old(vault, path);
+  if (!now) return nb_core::fail(std::move(now.error()));
+  // A file that vanished or was emptied meanwhile has nothing left to lose.
+  if (*now && !(*now)->empty() && **now != old)
+    return nb_core::fail("{} changed while its old text was copied to {}, so it is not replaced", path.string(),
+                         copy->string());
+  nb_core::log::get(file.log_target)
+      ->warn("{} unusable — kept a copy before replacing it path={} copy={}", file.name, path.string(),
+             copy->string());
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path path_in(const std::filesystem::path& root, const File& file) { return root / kDir / file.name; }
 
@@ -74,23 +118,13 @@
   auto vault = nb_core::VaultDir::open(root);
   if (!vault) return nb_core::fail(vault.error().message());
   auto path = path_in(root, file);
-  auto old = vault->read_file(path);
-  if (!old) {
-    // Returned before the lstat test, so a path leading out of the root is not mistaken for a
-    // missing file. When lstat finds nothing either, the file is new and gets written below.
-    if (old.error().os_error() == EXDEV) return nb_core::fail(old.error().message());
-    // A file that is there but cannot be read would be lost by replacing it.
-    if (vault->lstat(path))
-      return nb_core::fail("{} cannot be read, so it is not replaced: {}", path.string(), old.error().message());
-  } else if (!old->empty()) {
-    // `usable` sees only valid UTF-8. An empty file skips this check, as it holds nothing to keep.
-    if (!nb_core::unicode::valid_utf8(*old) || !usable(*old)) {
-      auto copy = broken_copy::keep(*vault, path, *old);
-      if (!copy) return nb_core::fail(std::move(copy.error()));
-      nb_core::log::get(file.log_target)
-          ->warn("{} unusable — kept a copy before replacing it path={} copy={}", file.name, path.string(),
-                 copy->string());
-    }
+  auto old = read_old(*vault, path);
+  if (!old) return nb_core::fail(std::move(old.error()));
+  // `usable` sees only valid UTF-8. A missing or empty file skips this check, as it holds nothing
+  // to keep.
+  if (*old && !(*old)->empty() && (!nb_core::unicode::valid_utf8(**old) || !usable(**old))) {
+    auto aside = set_aside(*vault, file, path, **old);
+    if (!aside) return aside;
   }
   return vault->write_atomic(path, text, {.tmp_name = path.filename().native() + ".tmp"});
 }
